A script can already write Button[i+1] to pick an object by number, but it cannot pick the page that way. In Page[i]::Button everything after the closing bracket is discarded, so the lookup searches the current page for an object called Page2. Page[i]::Button[j] is worse, because both indexes are read as one garbled expression.

Where a lookup evaluates indexes, a page name ending in an index should work before "::", with or without an index on the object. The page's index is evaluated first. If it fails, its error must stay reported and the object's index must not run.

IndexedReference pairs the first "[" of the reference with the last "]", evaluates what lies between them, and appends the result to the text before the "[". Whatever follows that last "]" is dropped. This is fine for a single index at the end of the object's name, but it takes no account of "::", which FindObject uses afterwards to separate the page from the object.

Take i as 2 and j as 3. For Page[i]::Button, the present code finds the index "i", builds "Page2" and loses "::Button". No "::" is left for FindObject to find, so it ends at the last line and searches the current page for an object named Page2. For Page[i]::Button[j], the first "[" and the last "]" enclose "i]::Button[j". That is not a sensible expression, and the evaluator probably reports a syntax error for it.

The branch of FindObject that handles a page name already does the right thing once it gets "Page2::Button3": it passes "Page2" to FindPage and searches the returned page for "Button3". So the rewriting step is what has to change, and the order in which the forms are tested can stay. I move the existing pairing rule into ResolveIndex, which works on one piece of text, and let IndexedReference decide whether to apply it to the whole reference or to the page and the object separately. With the values above, the two references become "Page2::Button" and "Page2::Button3". The joined text still goes through ExpandArgument once, as the rewritten reference does today.

Splitting at the first "::" by plain search would be wrong, because an index can itself contain an object reference. In Button[objectx(Page::Box)] the "::" belongs to the expression. SeparatorOutsideBrackets therefore counts bracket depth and accepts a "::" only at depth zero. Nested indexes such as Page[b[1]]::Button also work, since the inner "]" only brings the depth back to one. The scan does not understand quoted text, so an unbalanced bracket inside a string literal in an index could mislead it. I accept that, because recognising literals would mean repeating the evaluator's own syntax rules here.

I split only when the page part contains a "[" and ends with "]". Page::Button[i] keeps its present path, and so does Button[i], including the rule that text after the last "]" is dropped. A::B[i]::C also keeps its present result, because its first separator follows "A", which has no index. The one kind of reference whose meaning changes is an index directly followed by "::". A script that had Button[i]::x and relied on the tail being ignored would now search a page named Button2, but that is how "::" reads everywhere else.

Two evaluations in one lookup raise a question about errors. Each evaluation in CEvaluator starts by clearing the error left by the previous one, so evaluating the object's index after a failed page index would erase the failure. I check ErrorReported after the page's index and, if it is set, return at once with the object part as written. That also skips ExpandArgument, which might evaluate something of its own. The lookup then continues with whatever number the failed index gave, much as a failed single index does today, and normally finds nothing.

The order of evaluation is observable, because an index is evaluated as a statement and may assign. The page's index runs first, in reading order, so Page[i=2]::Button[i] uses the new i for the object. The object part also has to survive the first evaluation: the reference is only a view, and it might point into text that the evaluation replaces. I copy the object part into a std::string before evaluating anything.

The path without useIndex serves MatrixSet and MatrixGet, which address cells themselves. It cuts the reference at the first "[", and the declaration of FindObject promises exactly that cut. Evaluating a page index there would break that promise, so I leave the behaviour alone and say in the comment that a page's index is cut off too. The "::" literal is now needed in the rewriting as well as in FindObject, so both use one constant, and the offset of 2 becomes its size.

A test should use two pages that hold objects of the same name, so that a search on the wrong page shows up. It should cover Page[i]::Button, Page[i]::Button[j], a nested page index, and an index containing "::" inside its brackets. It should also check that an assignment in the page's index is seen by the object's index. A last case gives the page a broken index and the object an assigning one, then checks that the error is still reported and that the assignment never happened.

@@ -1,9 +1,10 @@
 /*
  * Turns the text by which a script names an object into a search of one or more pages. The
- * reference is rewritten first, with a bracketed index evaluated on request, and the result is
+ * reference is rewritten first, with bracketed indexes evaluated on request, and the result is
  * then tested for its possible forms in a fixed order; the first form that matches decides where
- * to look. Rewriting runs the evaluator, so a lookup has whatever effects the index expression
- * has.
+ * to look. Both the page and the object may carry an index, as in "Page[i]::Button[j]".
+ * Rewriting runs the evaluator, so a lookup has whatever effects the index expressions have,
+ * those of the page's index first.
  */
 #include "player/script/object_reference.h"
 
@@ -17,16 +18,47 @@
 
 constexpr std::string_view kMasterLayerPrefix = "Master Layer::";
 constexpr std::string_view kMasterPagePrefix = "Master Page::";
+constexpr std::string_view kPageSeparator = "::";
 
 // Pairs the first "[" with the last "]", so the index of "A[b[1]]" is "b[1]"; text after that last
-// "]" is dropped. Without such a pair the reference is only expanded.
+// "]" is dropped. Without such a pair the text stays as it is.
+std::string ResolveIndex(CEvaluator& evaluator, std::string_view text) {
+  size_t open = text.find('[');
+  size_t close = text.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(text);
+  std::string index(text.substr(open + 1, close - open - 1));
+  return std::string(text.substr(0, open)) + FormatTruncated(evaluator.EvaluateStatement(index));
+}
+
+// The first "::" that is not part of an index: an index may hold a reference of its own, as in
+// "Button[objectx(Page::Box)]".
+size_t SeparatorOutsideBrackets(std::string_view reference) {
+  size_t depth = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '[')
+      ++depth;
+    else if (reference[i] == ']' && depth > 0)
+      --depth;
+    else if (depth == 0 && reference.substr(i).starts_with(kPageSeparator))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A page name that ends in an index has it resolved apart from the object's; any other reference
+// has one index at most. The result is expanded as a whole.
 std::string IndexedReference(CEvaluator& evaluator, std::string_view reference) {
-  size_t open = reference.find('[');
-  size_t close = reference.rfind(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return evaluator.ExpandArgument(reference);
-  std::string index(reference.substr(open + 1, close - open - 1));
-  std::string resolved = std::string(reference.substr(0, open)) + FormatTruncated(evaluator.EvaluateStatement(index));
+  size_t separator = SeparatorOutsideBrackets(reference);
+  std::string_view page = reference.substr(0, separator);
+  if (separator == std::string_view::npos || !page.ends_with(']') || page.find('[') == std::string_view::npos)
+    return evaluator.ExpandArgument(ResolveIndex(evaluator, reference));
+  // Copied first: evaluating the page's index may change the text that the reference views.
+  std::string object(reference.substr(separator + kPageSeparator.size()));
+  std::string resolved = ResolveIndex(evaluator, page);
+  resolved += kPageSeparator;
+  // Another evaluation would clear the error of this one, so the object's index is left alone.
+  if (evaluator.ErrorReported()) return resolved + object;
+  resolved += ResolveIndex(evaluator, object);
   return evaluator.ExpandArgument(resolved);
 }
 
@@ -47,7 +79,8 @@
   if (useIndex) {
     ref = IndexedReference(evaluator, reference);
   } else if (size_t open = reference.find('['); open != std::string_view::npos) {
-    // MatrixSet and MatrixGet address cells themselves: only the name counts.
+    // MatrixSet and MatrixGet address cells themselves: only the name counts. The cut is at the
+    // first "[", so an index of the page is cut off too, not evaluated.
     ref = reference.substr(0, open);
   }
 
@@ -64,10 +97,10 @@
   }
   // A reference that starts with "::" names no page and is looked up whole on the current page.
   // When FindPage gives no page the result is nullptr, without a second try on the current page.
-  size_t separator = ref.find("::");
+  size_t separator = ref.find(kPageSeparator);
   if (separator != std::string::npos && separator >= 1) {
     std::string_view pageName = std::string_view(ref).substr(0, separator);
-    return FindOn(pages.FindPage(pageName, true), std::string_view(ref).substr(separator + 2));
+    return FindOn(pages.FindPage(pageName, true), std::string_view(ref).substr(separator + kPageSeparator.size()));
   }
   return FindOn(pages.currentPage, ref);
 }
